The chunked update tests never cancel a pass while bytes are still due, although a player can stop an update at that point. Please cover it: a pass cancelled while a chunked file still has bytes to download must report the cancellation and leave the old file's bytes alone, and the next pass must deliver the new file. Otherwise a half-updated game file could slip through unnoticed.

The fixture's Figures() builds callbacks whose transfer member only copies the three reported numbers into planned, fetched and reused. Nothing in it can stop a pass, so a test that uses it always lets the pass run to its own end. The interesting moment for a cancellation is after the patcher knows what it must download and before it has all of it. The transfer report marks that moment, because it carries both the total to download and the amount already downloaded.

I therefore give Figures a bool parameter, stop, that defaults to false, and let the same callback set the cancel flag once a report has toDownload above zero. Setting the flag before Run would be simpler, but the pass could then end before it reaches the chunked file at all. A second thread that sets the flag after a delay would depend on timing. The callbacks run on the caller's thread, in the order the patcher reaches them, so setting the flag there needs no extra synchronisation. Existing calls to Figures() keep their meaning, because the default leaves the flag alone.

Take a report of 614400 bytes to download, 0 downloaded and 0 reused, which is what a file of 600u << 10 bytes with no reusable chunk would give. Today planned becomes 614400, fetched becomes 0, and the pass carries on. With Figures(true) the same numbers are stored and cancel becomes true, so the patcher should return PatchCancelled when it next reads the flag. A report with toDownload at 0 leaves the flag alone in both cases, so a pass with nothing to fetch is not stopped.

The remaining risk is a race: on loopback a small object could arrive completely before the flag is read. The new test uses content that shares nothing with v1, so that there is plenty to fetch, and it serves the whole-file object in pieces of 4096 bytes with 50 ms between them. If the content compresses about two to one, that is roughly 75 pieces, or several seconds for the full object, while a cancelled pass should end long before that. The delay is far from the patcher's stall rule, which by default wants 4096 bytes over 30 seconds of waiting. Before the second pass the test resets the flag and serves the object at full speed again.

After the cancelled pass, the test should pin down the PatchCancelled result, that fetched is below planned, and that big.dat still equals v1 byte for byte. After the next pass on the same Patcher, it should check that the result is Finished, that the content is v3 with the listed time kMtime, and that no staged copy remains. I deliberately do not check how many bytes the second pass takes from the interrupted one. That depends on how much was written before the flag was seen, and an exact figure would make the test fragile.

@@ -127,12 +127,15 @@
         seams.probeLatency = [this](const std::wstring& s, int64_t ms) { return s == s2.WUrl() ? 60000 : ms; };
         return Patcher(c, game.path(), seams);
     }
-    PatchCallbacks Figures() {
+    // Keeps the latest transfer figures; with `stop`, also sets the cancel flag
+    // at the first report that has bytes to download.
+    PatchCallbacks Figures(bool stop = false) {
         PatchCallbacks c;
-        c.transfer = [this](int64_t toDownload, int64_t downloaded, int64_t reusedBytes) {
+        c.transfer = [this, stop](int64_t toDownload, int64_t downloaded, int64_t reusedBytes) {
             planned = toDownload;
             fetched = downloaded;
             reused = reusedBytes;
+            if (stop && toDownload > 0) cancel = true;
         };
         return c;
     }
@@ -217,6 +220,29 @@
     EXPECT_TRUE(game.Read(L"big.dat") == v1);
 }
 
+// A pass cancelled while bytes are still due leaves the old file as it was;
+// the next pass brings the new one.
+TEST_F(ChunkedUpdateTest, ACancelledPassLeavesTheOldFileAndTheNextOneFinishes) {
+    const std::string v3 = test::GameLikeContent(600u << 10, 2);  // nothing in common with v1
+    const ChunkedFile pub({&s1}, v3);
+    test::Reply slow = test::Reply::Ok(pub.whole);  // the flag is seen long before the last byte
+    slow.throttleBytes = 4096;
+    slow.throttleDelayMs = 50;
+    s1.Set("/big.dat.gz", slow);
+    game.Write(L"big.dat", v1);
+    Patcher p = Make({s1.WUrl()});
+    ASSERT_EQ(p.Run(cancel, Figures(true)), PatchResult::PatchCancelled);
+    EXPECT_LT(fetched, planned);
+    EXPECT_TRUE(game.Read(L"big.dat") == v1);
+
+    cancel = false;
+    s1.Serve("/big.dat.gz", pub.whole);
+    ASSERT_EQ(p.Run(cancel, Figures()), PatchResult::Finished);
+    EXPECT_TRUE(game.Read(L"big.dat") == v3);
+    EXPECT_EQ(test::UnixMtime(game.Join(L"big.dat")), kMtime);
+    EXPECT_FALSE(game.Exists(L"big.dat.veltrune-staged"));
+}
+
 // A killed pass's staged copy: proven chunks in it are kept, torn ones fetched
 // again, and it never passes for the file itself.
 TEST_F(ChunkedUpdateTest, AKilledPassResumesFromItsStagedChunks) {
